A bracket item in a template can list the characters it accepts, but it has no way to say which characters it refuses. A template such as "a[!b].txt" treats the "!" as one more accepted character, so it selects "ab.txt", the very name the author meant to leave out. A bracket item that starts with "!" should accept any one character except those listed after it, and it should need a real character, not the end of the name. A lone "[!]" and ranges that begin at "!", such as "[!-~]", must keep their present meaning.

When `Compile` meets a "[" that has a closing "]", it hands the text between them to `masks::BracketSet` and appends the resulting set to `current`. That function makes every character a member, apart from the rules for "-", so a leading "!" has no special role. The item can only say what is allowed. Someone who wants every character but a few has to write the complement by hand as ranges of Windows-1251 codes, which is hard to read and easy to get wrong.

Take the template "a[!b].txt", compiled as case-sensitive. The bracket text is "!b", so the set holds "!" and "b". The name "ab.txt" matches and "ac.txt" does not, which is the reverse of what this notation means in shell patterns. With the new behaviour, the item's set holds the codes from 1 to 255 except "b", so "ac.txt" matches and "ab.txt" fails. The name "a!.txt" matches in both cases, because "!" is not among the excluded characters.

The natural place for this is the step where the bracket text becomes a set. I leave `masks::BracketSet` as it is, because its documented contract says that every character is a member, and other code or its own tests may rely on that. Instead, a local function, `BracketItemSet`, decides whether the "!" excludes. If it does, the function passes the rest of the text to `masks::BracketSet` and inverts the result. Ranges after the "!" therefore follow the same rules as ranges in an ordinary item.

The alternative would be to keep a flag beside each set and test it during matching. That would make `Match` and the segments more complicated for no gain, because an excluding item is still just a set of codes. Once it is inverted at compile time, it takes one place in the segment like any other item, and the search loop needs no new case.

The end of the name needs care. `TByteSeq::MatchAt` reads positions after the last character as code 0, and a set that holds code 0 accepts them. This is how "?" can stand for the end of a name. A plain complement would hold code 0 too, so "file[!0-9]" would accept the name "file", although no character stands in the fifth position. I want the item to mean one character that is not a digit, so `AllExcept` starts counting at 1. Then "file" and "file7" fail, while "fileA" matches.

Not every leading "!" can be taken over, because some existing templates use it sensibly. "[!]" today accepts exactly "!", and reading it as an exclusion of nothing would turn it into almost any character. `IsExclusion` therefore requires at least one character after the "!". Likewise, "[!-~]" is a reasonable way to write the printable ASCII characters apart from the blank. When "-" and a further character follow the "!", the "!" stays the first end of a range.

The text "!-" lies between these two cases. Nothing follows the "-", so it cannot form a range, and `masks::BracketSet` documents a final "-" as a member. I read "[!-]" as any character except "-", which is the simplest way to write that exclusion. Today the same item accepts "!" and "-", so its meaning changes, but this follows from the same rule. An author who wants both characters as members cannot write "[-!]", because that is the range from code 0 to "!" and leaves out "-", so putting another accepted character first, as in "[a!-]", is the form to use when that character is harmless.

A reversed range after the "!" adds nothing to the excluded set, so "[!z-a]" accepts any single character but not the end of the name. I see no reason to reject it, since reversed ranges are already allowed and simply contribute nothing. A "[" without a later "]" still goes through `AddChar` as an ordinary character. In an unclosed "[!a", the "!" is therefore never examined as an exclusion.

Case folding needs no extra work. When a template is not case-sensitive, both its text and the names are upper-cased before they are compared, so an excluded letter is removed in the only form in which it can appear in a name. In a case-sensitive template, "[!b]" refuses "b" and still accepts "B", which is what the author of such a template should expect.

The visible change is limited to bracket items that start with "!" and have something after it that does not make a range. Such a template used to accept "!" and the listed characters, and now it accepts the others. `TFileNameTemplate` builds on `TTemplate` and probably passes its pieces to the same `Compile`, so file masks should gain the notation as well. It still has to be checked that the code splitting a mask into templates leaves "!" alone.

Tests should pin down both examples above, including "a!.txt", and the end-of-name case with "file[!0-9]" against "file". They should also hold "[!]" to accepting only "!", and check that "[!-~]" still accepts "A" and refuses a blank inside a name. A case for "[!-]" that refuses "-" and accepts "!x"'s first character in a longer template would fix the boundary between exclusion and range. Finally, "[!!]" should refuse "!" and accept "a", because the second "!" is an ordinary excluded character.

@@ -1,6 +1,7 @@
 #include "masks/Template.h"
 
 #include "masks/BracketSet.h"
+#include "masks/CharSet.h"
 #include "masks/MaskText.h"
 #include "platform/Cp1251.h"
 
@@ -8,6 +9,32 @@
 
 bool OnlyStars(std::string_view text) {
   return text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// True when the "!" that starts the text between "[" and "]" excludes the
+// characters after it. The "!" is an ordinary member when nothing follows it,
+// and the first end of a range when "-" and one more character follow, as in
+// "[!-~]".
+bool IsExclusion(std::string_view setText) {
+  if (setText.size() < 2 || setText.front() != '!') return false;
+  return setText[1] != '-' || setText.size() == 2;
+}
+
+// Every code outside the given set, except code 0: that one stands for the end
+// of a name, and an excluding item still needs a character in its place.
+TCharSet AllExcept(const TCharSet& excluded) {
+  TCharSet set;
+  for (int c = 1; c < 256; ++c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!excluded.Contains(code)) set.Add(code);
+  }
+  return set;
+}
+
+// The set for the text between "[" and "]", with a leading "!" understood.
+TCharSet BracketItemSet(std::string_view setText) {
+  if (!IsExclusion(setText)) return masks::BracketSet(setText);
+  return AllExcept(masks::BracketSet(setText.substr(1)));
 }
 
 }  // namespace
@@ -18,6 +45,10 @@
 
 TTemplate::TTemplate(DeferCompile, bool caseSensitive) : caseSensitive_(caseSensitive) {}
 
+// Bracket items come in two forms:
+//   [abc0-9]   one character of the set;
+//   [!abc0-9]  one character outside the set, never the end of the name.
+// "[!]" is the character "!" itself, and "[!-x]" is the range from "!" to "x".
 bool TTemplate::Compile(std::string_view text) {
   matchAll_ = leadingStar_ = trailingStar_ = false;
   fits_ = true;
@@ -55,7 +86,8 @@
         if (close == std::string_view::npos) {
           added = current.AddChar(c);  // no "]" follows: an ordinary character
         } else {
-          added = current.AddSet(masks::BracketSet(rest.substr(i + 1, close - i - 1)));
+          const std::string_view setText = rest.substr(i + 1, close - i - 1);
+          added = current.AddSet(BracketItemSet(setText));
           i = close;
         }
         break;
@@ -80,7 +112,8 @@
   }
   // Positions count from 1; n + 1 is the end of the name. Each segment takes
   // the leftmost place at or after the end of the previous one, and a later
-  // failure never moves an earlier segment.
+  // failure never moves an earlier segment. A set holding code 0, such as that
+  // of "?", also accepts the end of the name; the set of "[!...]" does not.
   const size_t n = name.size();
   size_t pos = 1;
   for (size_t k = 0; k < segments_.size(); ++k) {
